Opening a movie fails as soon as the decoder of its best stream refuses that stream, even when the file holds another stream of the same kind that would open. Playback is as strict: a single packet the decoder reports as invalid data ends the picture or the sound for good. A movie with one fault should still play what can be decoded. Opening should fall back to the file's other streams of the kind, though not to cover pictures. Reading should carry on past invalid data, but still give up when errors keep coming without a frame.

Two decisions in this class are stricter than they need to be. The opening code asks av_find_best_stream for one stream and one decoder, and if avcodec_open2 or avcodec_parameters_to_context then fails, it closes everything and returns false. ReceiveFrame returns false whenever avcodec_send_packet reports anything negative other than EAGAIN, and whenever avcodec_receive_frame reports anything negative other than EAGAIN. In both cases one fault costs the whole picture or the whole sound track.

The first case also falls short of what the class promises. Open is declared to return false when there is no stream of the kind that can be decoded. av_find_best_stream, when given a decoder pointer, passes over streams for which no decoder is registered, but it never opens a decoder. A stream can therefore win the choice and still be refused, for instance because its extradata is broken or its profile is unsupported, while a second usable stream sits beside it.

Take a file whose stream 0 is a video that its decoder refuses, stream 1 a sound track and stream 2 a video that opens. Suppose av_find_best_stream picks 0. Today avcodec_open2 returns a negative value, Close runs and Open returns false. With the fallback, index 0 is skipped because it has already been tried. Index 1 is asked for as video and av_find_best_stream answers with an error. Index 2 is accepted and its decoder opens, so Open returns true with streamIndex at 2.

For the fallback I want to keep using av_find_best_stream, this time with the wanted stream number set to each index in turn. It then checks the media type, applies its own test for sound streams without a sample rate or channels, and hands back the decoder, so I do not have to repeat those checks by hand. Ranking the remaining streams again by quality would need a scoring of my own, and file order is enough for a second choice. The best stream is still tried first, so a file that opens today opens the same stream as before.

Opening a decoder now happens in two places, so the allocation, the AV_CODEC_FLAG_BITEXACT flag, the parameter copy and avcodec_open2 belong in one local function. It returns null after freeing a context that did not open, which means a failed candidate leaves nothing behind for the next one. The flag must be set there and not only for the first candidate, because a fallback stream has to decode to the same exact pictures on every processor. The frame and the packet do not depend on the stream and are still allocated once.

Cover pictures need care. FFmpeg presents an embedded cover as a video stream with AV_DISPOSITION_ATTACHED_PIC, and showing a still image in place of a refused movie would be worse than reporting failure. The fallback therefore skips such streams. If av_find_best_stream itself chooses one, that choice stands as it does now, since I have no reason to alter the first choice. For sound, the second stream may be another language, which I still consider better than silence.

In ReceiveFrame I want to pass over AVERROR_INVALIDDATA and nothing else. That code means the data was bad, and the decoder can be fed the next packet. Running out of memory or misusing the API are different errors, and they should still end the stream at once. Suppose the third packet of a stream is damaged and avcodec_send_packet returns AVERROR_INVALIDDATA. Today ReceiveFrame returns false there. Afterwards the error is counted as 1, the loop asks the decoder again, gets EAGAIN and reads the fourth packet.

Passing over errors without a bound would make one call chew through an entire ruined file, which matters when the blocks come from a server. I set the bound at 32 errors within one call, so the thirty-third returns false. That is roughly a second of video at 30 frames per second. The counter is local to the call, so each delivered frame starts it afresh and no new member is needed. The same rule has to cover the null packet that starts the flush, because a decoder may report a late error there while it still holds good frames. As drained is already true by then, the loop goes on to collect them.

Callers see a few consequences. VideoDecoder and TrackDecoder both treat the result of ReceiveFrame as a simple yes or no, so they need no change. After a damaged packet the following pictures may show artefacts until the next key frame. The sound may lose the length of the dropped packet, so whether TrackDecoder makes up for that gap still has to be checked. The declared meaning of false, the end of the stream or a decoding error, still holds for errors that are not passed over.

A test should pin down both halves. One file needs a refused best stream and a good second one, with streamIndex checked after Open, and another should have only a cover picture as the alternative and must still fail. For reading, a stream with one corrupted packet should deliver frames from beyond it, and a stream with more than 32 invalid packets in succession should return false. An intact file should give the same frames as before.

@@ -6,6 +6,32 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Damaged data passed over while waiting for one frame; beyond this the stream is given up.
+constexpr int kMaxDamaged = 32;
+
+// Whether the stream can go on after the error: its data was damaged, and not too often since
+// the last frame.
+bool PassOver(int error, int& damaged) {
+  return error == AVERROR_INVALIDDATA && ++damaged <= kMaxDamaged;
+}
+
+// The decoder opened for the stream; null when it refuses it.
+AVCodecContext* OpenDecoder(const AVStream* stream, const AVCodec* decoder) {
+  AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+  if (!codec) return nullptr;
+  // The decoders' exact forms (their IDCTs among them), whatever the processor has.
+  codec->flags |= AV_CODEC_FLAG_BITEXACT;
+  if (avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
+      avcodec_open2(codec, decoder, nullptr) < 0) {
+    avcodec_free_context(&codec);  // leaves null
+  }
+  return codec;
+}
+
+}  // namespace
 
 CMovieStream::~CMovieStream() { Close(); }
 
@@ -38,20 +64,26 @@
     Close();
     return false;
   }
+  const AVMediaType type = static_cast<AVMediaType>(mediaType);
   const AVCodec* decoder = nullptr;
-  streamIndex = av_find_best_stream(format, static_cast<AVMediaType>(mediaType), -1, -1, &decoder, 0);
+  streamIndex = av_find_best_stream(format, type, -1, -1, &decoder, 0);
   if (streamIndex < 0 || !decoder) {
     Close();
     return false;
   }
-  codec = avcodec_alloc_context3(decoder);
+  codec = OpenDecoder(format->streams[streamIndex], decoder);
+  // When the best stream is refused, the file's others of the kind, in their order. A cover
+  // picture is no substitute for a movie.
+  const int best = streamIndex;
+  const int count = static_cast<int>(format->nb_streams);
+  for (int i = 0; !codec && i < count; ++i) {
+    if (i == best || (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    streamIndex = av_find_best_stream(format, type, i, -1, &decoder, 0);
+    if (streamIndex >= 0) codec = OpenDecoder(format->streams[streamIndex], decoder);
+  }
   frame = av_frame_alloc();
   packet = av_packet_alloc();
-  // The decoders' exact forms (their IDCTs among them), whatever the processor has.
-  if (codec) codec->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (!codec || !frame || !packet ||
-      avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar) < 0 ||
-      avcodec_open2(codec, decoder, nullptr) < 0) {
+  if (!codec || !frame || !packet) {
     Close();
     return false;
   }
@@ -79,18 +111,22 @@
 
 bool CMovieStream::ReceiveFrame() {
   if (!format) return false;
+  int damaged = 0;  // errors passed over in this call
   for (;;) {
     const int got = avcodec_receive_frame(codec, frame);
     if (got >= 0) return true;
+    if (PassOver(got, damaged)) continue;
     if (got != AVERROR(EAGAIN) || drained) return false;  // AVERROR_EOF or a broken stream
     if (av_read_frame(format, packet) < 0) {
       drained = true;
-      if (avcodec_send_packet(codec, nullptr) < 0) return false;
+      // The decoder may still hold good frames behind a damaged one.
+      const int flushed = avcodec_send_packet(codec, nullptr);
+      if (flushed < 0 && !PassOver(flushed, damaged)) return false;
       continue;
     }
     const bool ours = packet->stream_index == streamIndex;
     const int sent = ours ? avcodec_send_packet(codec, packet) : 0;
     av_packet_unref(packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+    if (sent < 0 && sent != AVERROR(EAGAIN) && !PassOver(sent, damaged)) return false;
   }
 }
